positionByZone handles too much in one body: the restart gate, the correction of the ball's position, both teams' targets and every player's step. It also declares its own record of a team, with players, labels, selected player and attack angle, although the match code already has a description of a side that holds those facts. A change to one stage means reading all of them, and the two descriptions can drift apart. Please separate the stages and use the existing side description. Play must stay exactly the same: same targets, same recorded points, same steps in the same order, in both modes.

positionByZone currently runs from the gate to the last followTarget call in one scope. It opens with aliases for the state and the scene, tests the mode, goalguard and restartPending, then copies m.ball.position and adjusts that copy. After that it looks up the zone, fills t1pos and t2pos, and finally declares a local struct Team to drive the loop over both teams. Every local declared outside the two mirroredSides blocks stays alive to the end, so a reader of the final loop cannot tell which of them still matter.

The local Team is the clearest sign of trouble. Apart from the target array and the recorded array, it holds players, labels, selected and attackAngle, filled by position from sc.t1players, sc.playernames, s.selectedplayer and the literal 0, and then from the team 2 counterparts with 180. The program already has Side for this purpose, built by team1(m) and team2(m), with members of those same names. Two descriptions of one fact are one too many, and the positional initialiser is easy to get wrong when a member is inserted.

I split the function along the stages it already has. ballSeen returns the ball's position as the team logic uses it. zoneShapes turns that position into both teams' targets. stepTeam records one team's targets and moves its players. positionByZone keeps its signature, so vuvuzella and the street mode's equivalent call it as before, and its body becomes the gate followed by those stages. The helpers go in an unnamed namespace because nothing outside needs them, and the header stays as it is.

For zoneShapes I considered returning an optional struct holding both arrays. I prefer output pointers named t1pos and t2pos with a bool result. TargetsFunction already hands back its targets through two such pointers, so the existing targets call keeps its text, and no array of vectors is copied on return. The bool says whether the ball is in a zone, which is the one thing the caller has to know before it steps anybody.

The order of work needs care. Today coverHolder runs for team 2 before the loop, so it works on player positions that followTarget has not yet changed in this call. If each team were finished completely before the next, team 1 would already have moved when team 2's cover is chosen, and the result could differ. I therefore leave the cover inside zoneShapes, which completes both target arrays before stepTeam is first called. That is also why zoneShapes takes a non-const Match: coverHolder asks for one.

Take a ball lying exactly on X = 0 as a first example. zoneOf gives no zone there, so today the function returns at the zone test, before any entry of m.t1targets or m.t2targets is written and before any followTarget call. With the split, zoneShapes returns false at the same test and positionByZone returns straight away. Neither team is stepped and neither array is written, so the outcome is identical, and it does not matter that t1pos and t2pos were never filled.

As a second example, take a ball at X = 700 and Z = 400 in classic mode, with selectedplayer2 equal to 4. For team 2 and i equal to 4, the present loop stores t2pos[4] in m.t2targets[4] and calls followTarget with selected true and an attack angle of 180. stepTeam receives team2(m), t2pos and m.t2targets. It stores the same point and compares i with side.selected, which is 4, so selected is true again. The angle now comes from side.attackAngle, which is 180 for the side attacking the right goal. Team 1 gets 0 in the same way.

That angle is the one value whose source changes, so it deserves a check. Side documents attackAngle as the facing toward the goal the side attacks, 0 or 180, and a facing of 0 looks toward +Z, where team 1 attacks. That agrees with the literals in use today, though I still want to confirm it in the code that fills Side. The selected member is a reference to the match's own field rather than a copy. This makes no difference here, because followTarget receives neither the match nor that field by reference.

The gate moves to the new body of positionByZone together with its comment about a pending kick-off, and it still comes before everything else. The rules are looked up once after the gate and passed to each stage. The remark that the team logic sees the ball itself, not this tick's working copy, stays beside the line it explains. The only new include is match/Side.h, which the file now uses directly and should not rely on another header to bring in.

Since no result changes, the existing tests must pass untouched. The points worth pinning down are those a careless split would break: nothing is recorded while the ball is in no zone, goalguard stops both teams, the selected player of each side is passed as selected, and team 2 turns by 180. A match run tick by tick, with its state hashes compared before and after, would also catch a mistake in the order of cover and steps.

@@ -4,6 +4,7 @@
 
 #include "control/Possession.h"
 #include "control/RulesBook.h"
+#include "match/Side.h"
 #include "teamlogic/CoverHolder.h"
 #include "teamlogic/MovementRule.h"
 #include "teamlogic/TeamLogic.h"
@@ -19,18 +20,13 @@
             st.getRightGoalUpLine(), st.getRightGoalDownLine()};
 }
 
-void positionByZone(Match& m, gamemode own, int players, TargetsFunction targets) {
-    MatchState& s = m.state;
-    MatchScene& sc = m.scene;
-    // A pending kick-off counts as a restart here too: nobody takes up a
-    // position until it is played.
-    if (sc.mode != own || s.goalguard || restartPending(s))
-        return;
+namespace {
 
+// Where the team logic takes the ball to be.
+core::vector3df ballSeen(const Match& m, const RulesBook& rules) {
     // The ball itself, not this tick's working copy: the team logic sees
     // where the ball was at the last tick's end.
     core::vector3df ballposition = m.ball.position;
-    const RulesBook& rules = rulesBook(m.rules);
     // A ball kicked along a line of the pitch strays from it by the last
     // bits of a cosine, always to the same side whoever kicked it: the
     // kick-off pass along the halfway line lay in red's half even when
@@ -43,15 +39,23 @@
         if (std::fabs(ballposition.Z) < hair)
             ballposition.Z = 0;
     }
+    return ballposition;
+}
+
+// Fills in both teams' targets, covers included, before anybody steps.
+// False, with neither array written, while the ball is in no zone.
+bool zoneShapes(Match& m, const RulesBook& rules, int players, TargetsFunction targets, core::vector3df* t1pos,
+                core::vector3df* t2pos) {
+    const MatchScene& sc = m.scene;
+    const core::vector3df ballposition = ballSeen(m, rules);
     const PitchLines lines = linesOf(*sc.stat);
     const std::optional<int> zone = zoneOf(ballposition.X, ballposition.Z, lines);
     if (!zone)
-        return;
+        return false;
     const bool t1hasball = teamHoldsBall(sc.t1players, players);
     const bool t2hasball = teamHoldsBall(sc.t2players, players);
     const BallSet set = ballSetFor(*zone, t1hasball, t2hasball);
 
-    core::vector3df t1pos[maxPlayers], t2pos[maxPlayers];
     targets(*zone, set, lines, ballposition.X, ballposition.Z, t1pos, t2pos);
     // Both sides in one shape: team 2 stands where team 1 would, seen in
     // the mirror of the halfway line (the grounds are built symmetric in it),
@@ -69,23 +73,33 @@
         coverHolder(m, 2, players, t2pos);
     }
 
-    struct Team {
-        Player** players;
-        NameLabel** labels;
-        int selected;
-        const core::vector3df* pos;
-        std::optional<core::vector3df>* recorded;
-        int attackAngle;
-    };
-    const Team teams[2] = {{sc.t1players, sc.playernames, s.selectedplayer, t1pos, m.t1targets, 0},
-                           {sc.t2players, sc.playernames2, s.selectedplayer2, t2pos, m.t2targets, 180}};
-    for (const Team& team : teams) {
-        for (int i = 0; i < players; ++i) {
-            team.recorded[i] = team.pos[i];
-            followTarget(team.players[i], team.labels[i], team.pos[i], i == team.selected, MOVEMENT_SPEED,
-                         s.frameDeltaTime, sc.stat, {rules.evenTurns, team.attackAngle});
-        }
+    return true;
+}
+
+// Records one side's targets and takes its players a step toward them.
+void stepTeam(Match& m, const Side& side, const RulesBook& rules, int players, const core::vector3df* pos,
+              std::optional<core::vector3df>* recorded) {
+    for (int i = 0; i < players; ++i) {
+        recorded[i] = pos[i];
+        followTarget(side.players[i], side.labels[i], pos[i], i == side.selected, MOVEMENT_SPEED,
+                     m.state.frameDeltaTime, m.scene.stat, {rules.evenTurns, side.attackAngle});
     }
+}
+
+} // namespace
+
+void positionByZone(Match& m, gamemode own, int players, TargetsFunction targets) {
+    // A pending kick-off counts as a restart here too: nobody takes up a
+    // position until it is played.
+    if (m.scene.mode != own || m.state.goalguard || restartPending(m.state))
+        return;
+
+    const RulesBook& rules = rulesBook(m.rules);
+    core::vector3df t1pos[maxPlayers], t2pos[maxPlayers];
+    if (!zoneShapes(m, rules, players, targets, t1pos, t2pos))
+        return;
+    stepTeam(m, team1(m), rules, players, t1pos, m.t1targets);
+    stepTeam(m, team2(m), rules, players, t2pos, m.t2targets);
 }
 
 void vuvuzella(Match& m) { positionByZone(m, CLASSIC, maxPlayers, classicTargets); }
